The transfer tests only arm a transfer with functions that end it by throwing. Nothing checks that a caller's writer, reader, rewind and pre-send check do their work when a transfer succeeds. The pre-send check is also only tested refusing the first request, although it should run again for a redirect.

Please cover a POST that is redirected with its body kept, where all four functions succeed, and show that the next transfer on the handle is free of them. Also cover a pre-send check that lets the first request out and refuses the redirect. These are the paths that real uploads depend on.

The present "before send" case points the handle at `/never` and installs a check that rethrows on its first call. That shows one thing: a check which refuses the very first request stops it, and the exception comes back from `perform()`. The declaration of `before_send` promises more, because it says the check runs before each time the request is sent, redirects too. If the check were consulted only once per transfer, the present case would pass just the same.

The second gap is the successful path. The opening comment describes what happens when a function handed to libcurl throws, and the table follows that: each armed transfer ends in an exception. A writer that received the wrong bytes, or a rewind that was never followed by a second full read, would not be noticed there. The plain transfer that follows each case does succeed, but it collects its reply into `body()` and installs no function.

For the redirect refusal I add another entry to the existing table, because the table's loop already provides the checks I need: the same exception comes back, and the handle then fetches `/after`. The route `/moved` answers 302 with `/never` as its location. The check keeps a counter in a mutable lambda and rethrows on its second call. I reuse `/never` as the target on purpose, since the closing loop already asserts that no recorded request has that target.

That entry alone would leave a hole. If the check threw too early, the exception would still come back and `/never` would still be absent. So the end of the test also counts the requests for `/moved` and expects exactly one. With that count, the case shows that the first request really left and that the refusal came at the redirect.

As a concrete input, take the URL ending in `/never`. The present check throws on call one, so zero requests go out for that case. With the URL ending in `/moved`, call one sets `sends` to 1 and returns, the server records `/moved` and replies 302, and call two sets `sends` to 2 and rethrows. The recorded requests then hold one `/moved` and no `/never`. If the check ran only once, curl would follow the redirect, `perform()` would throw nothing, and the case would fail.

The successful path does not fit the table, because the table expects an exception, so it becomes its own test. It posts ten bytes to `/from`, which answers 307 with `/to`, and `/to` replies 200 with `stored`. I choose 307 because it keeps the method and the body, so the reader has to supply the same bytes twice. The reader copies from a string at position `at`, and the rewind function sets `at` back to 0. Using `std::string::copy` respects `room` and returns 0 once `at` reaches the end, which is what the `Reader` contract asks for.

With the body `0123456789`, the first send moves `at` from 0 to 10. The rewind brings it back to 0 and the second send reads the ten bytes again. The test expects both recorded requests to carry `0123456789`, in the order `/from`, `/to`. Without the rewind the second read would return 0 and the upload to `/to` could not be complete. I do not count calls to the rewind function, because the number of calls is libcurl's business and the body that arrives is the result that matters.

For the pre-send check I record how many requests the server has logged each time it runs, and expect 0 and then 1. This is stronger than a call count, because it also pins the order: the first check runs before anything is sent, and the second runs after `/from` has arrived but before `/to`. I assume the fake server logs a request before replying to it, which is probably so, since its requests are recorded on receipt. For the writer, the test expects `stored` in the caller's string and an empty `body()`, because `on_write` is declared to replace the collected body.

The same test then runs an ordinary GET on the same handle. The destructor of `Transfer` is documented to reset the handle, so the reply `fine` must land in `body()` again, `written` must still be `stored`, and the recorded checks must still number two. This matters after a success as much as after a failure, because the earlier lambdas refer to local state. The captured variables are declared before the `Transfer` objects, so they outlive each transfer that uses them.

What else has to change is small. The new test uses `std::vector` and `std::string_view` directly, so both headers are included. The opening comment gains a sentence about functions that throw nothing, since it would otherwise describe only half of what is tested. The existing cases and assertions stay as they are.

@@ -1,6 +1,7 @@
 // The per-transfer state of a reused easy handle: what a function handed to
 // libcurl throws stops the transfer and comes back from perform() as
-// itself, and the handle serves the next transfer.
+// itself, and the handle serves the next transfer. Functions that throw
+// nothing do their work across a redirect and are gone afterwards.
 #include "client/transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_registry.hpp"
 
@@ -42,6 +45,7 @@
   reg.on("POST", "/old", Reply::redirect(307, "/new"));
   // The headers went out before the body was asked for.
   reg.on("POST", "/upload", Reply::empty(200));
+  reg.on("GET", "/moved", Reply::redirect(302, "/never"));
   reg.on("GET", "/after", Reply::text(200, "fine"));
   const std::string url = reg.url();
   struct Case {
@@ -78,6 +82,14 @@
          client::curl().easy_setopt(t.easy(), CURLOPT_URL, (url + "/never").c_str());
          t.before_send([e] { std::rethrow_exception(e); });
        }},
+      {"before send, redirected",
+       [&](Transfer& t, const std::exception_ptr& e) {
+         client::curl().easy_setopt(t.easy(), CURLOPT_URL, (url + "/moved").c_str());
+         // The first request may go out; following its redirect may not.
+         t.before_send([e, sends = 0]() mutable {
+           if (++sends == 2) std::rethrow_exception(e);
+         });
+       }},
   };
   OwnedEasy easy;
   ASSERT_NE(easy.h, nullptr);
@@ -107,4 +119,54 @@
   // Nothing reached the server past a refused send or an aborted body.
   for (const auto& r : reg.requests()) EXPECT_NE(r.target, "/never");
   for (const auto& r : reg.requests()) EXPECT_NE(r.target, "/new");
+  // The redirected check refused the second send, not the first.
+  int moved = 0;
+  for (const auto& r : reg.requests())
+    if (r.target == "/moved") ++moved;
+  EXPECT_EQ(moved, 1);
 }
+
+TEST(Transfer, FunctionsThatThrowNothingServeARedirectedUploadAndNoLaterTransfer) {
+  FakeRegistry reg;
+  reg.on("POST", "/from", Reply::redirect(307, "/to"));
+  reg.on("POST", "/to", Reply::text(200, "stored"));
+  reg.on("GET", "/after", Reply::text(200, "fine"));
+  const std::string upload = "0123456789";
+  std::size_t at = 0;
+  std::string written;
+  std::vector<std::size_t> received;  // requests at the server when each check ran
+  OwnedEasy easy;
+  ASSERT_NE(easy.h, nullptr);
+  {
+    Transfer t(easy.h);
+    t.common_options();
+    post(t, reg.url() + "/from", 10);
+    t.on_read(
+        [&](char* buf, std::size_t room) {
+          const std::size_t n = upload.copy(buf, room, at);
+          at += n;
+          return n;
+        },
+        [&] { at = 0; });
+    t.on_write([&](std::string_view piece) { written += piece; });
+    t.before_send([&] { received.push_back(reg.requests().size()); });
+    EXPECT_EQ(t.perform(), CURLE_OK);
+    EXPECT_EQ(t.status(), 200);
+    EXPECT_EQ(t.body(), "");
+  }
+  EXPECT_EQ(written, "stored");
+  EXPECT_EQ(received, (std::vector<std::size_t>{0, 1}));
+  const auto sent = reg.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/from");
+  EXPECT_EQ(sent[1].target, "/to");
+  for (const auto& r : sent) EXPECT_EQ(r.body, upload);
+
+  Transfer next(easy.h);
+  next.common_options();
+  client::curl().easy_setopt(next.easy(), CURLOPT_URL, (reg.url() + "/after").c_str());
+  EXPECT_EQ(next.perform(), CURLE_OK);
+  EXPECT_EQ(next.body(), "fine");
+  EXPECT_EQ(written, "stored");
+  EXPECT_EQ(received.size(), 2u);
+}
